The batch benchmark measures one thread and all hardware threads, and nothing in between. That hides where the batch stops scaling, for example once cores start sharing work with their sibling threads. Let the user pass `--threads=2,4,8` to have the large ray batch and the large sound batch measured at those thread counts as well. The run should then end with a table of time per leg, speedup and processor-time efficiency at each count, against one thread. A malformed or out-of-range list should stop the program with a message. Without the option, runs and output stay as they are.

In `main`, `threadCounts` starts as `{1}` and gains `allThreads` when that is above 1, where `allThreads` is `std::thread::hardware_concurrency()` raised to at least 1. The registration loop goes over that vector, so every batch benchmark exists at one count or at two. The two points give an overall speedup, but they say nothing about the shape of the curve between them.

The shape is what one needs when the overall speedup disappoints. Suppose a machine has 8 hardware threads on 4 cores, and the batch runs 4 times faster on 8 threads than on one. That result fits a batch that scales perfectly to 4 threads and gains nothing from the sibling threads. It fits equally well a batch that loses a little at every step. Only measurements at 2 and 4 threads separate the two cases, and today the source has to be changed to get them.

I considered measuring every power of two up to `allThreads` by default. That would lengthen every run and change the default output, although most runs only ask whether the batch beats the loop. The interesting counts also depend on the machine: 6 cores call for 6, which is no power of two. An explicit list serves both concerns, and it stays next to `--retain-memory`, the program's existing option of its own.

The list adds to the standard counts and does not replace them. One thread is the baseline of every speedup and efficiency, so it has to be measured whatever the user asks for. The summary printed by `PrintSummary` takes `allThreads` and very probably looks up results under that count, so dropping it would leave holes in the existing tables. For that reason the new counts are appended to `threadCounts` after the two standard ones.

Appending can produce duplicates and an odd order. With 8 hardware threads, `--threads=2,4` first gives 1, 8, 2, 4, and `--threads=8` gives 1, 8, 8. Registering the same benchmark name twice would run it twice and mix the two runs in one result. I therefore sort the vector and remove repeats with `std::unique`, which turns the two examples into 1, 2, 4, 8 and 1, 8. Without the option the vector is already sorted and free of repeats, so the default sequence of benchmarks is unaffected.

Not every benchmark in the loop deserves the extra counts. The `batch8/` runs trace only the 8 beams of a scenario, and `TraceBatch` never uses more threads than there are beams, so a count of 16 there would be a label without a meaning. The `sweep1/` runs measure the batch's own work per beam, which is a different question from scaling while tracing. I let `batch/` and `sound-batch/` run at every count, and skip the other two unless the count is 1 or `allThreads`. With `--threads=2,4` on 8 hardware threads, each scenario then has four `batch/` and four `sound-batch/` runs, but still two each of `batch8/` and `sweep1/`.

The same limit on threads sets the upper bound of the option. The large batch holds `8 * Copies` beams, which is 256 with `Copies` at 32. A request for 300 threads would run with 256 at most and print a row labelled 300, which is misleading. I refuse anything above `8 * Copies`, and the message computes the bound from the same expression, so it follows `Copies` if that changes. Counts above `allThreads` but within the bound stay allowed, because oversubscription is a fair thing to measure.

Zero has to be refused as well, and for a sharper reason. In `BatchOptions` a `threadCount` of 0 means one thread per hardware thread, so `--threads=0` would quietly measure the full machine under the name `threads:0`. The parser accepts whole numbers from 1 only.

For the parsing itself, `std::strtoul` alone is too lenient: it skips leading spaces and accepts a minus sign, which turns -1 into a huge value. I check that each item starts with a digit before calling it, and then require a comma or the end of the text after the number. So `2,4` yields two counts, while `4,` fails because nothing follows the comma, `4x` fails on the trailing letter, and an empty list fails at once. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects.

The new function removes the arguments it recognises and keeps the others in order, since the benchmark library probably rejects flags it does not know once `main` hands it the arguments. If the option appears twice, the lists add up, which is harmless after the repeats are removed. On a bad list, `main` prints one line to stderr and returns 1 before it prepares any scenario, so a typing mistake costs no waiting.

I give the results their own function, `PrintScaling`, and leave `PrintSummary` alone. The summary's tables have one row per scenario and a fixed set of columns, whereas here the number of counts varies. One row per scenario and count keeps the columns fixed and the lines short. Each row carries the wall-clock nanoseconds per leg, the speedup and the efficiency, first for the ray batch and then for the sound batch.

Speedup and efficiency come from different clocks on purpose. Speedup is wall time on one thread over wall time on n threads. Efficiency is processor time per leg on one thread over processor time per leg on n, read from the `cpu-ns/leg` counter. If a scenario takes 400 ns per leg on one thread and 110 on four, with 400 and 430 ns of processor time, the row for 4 threads shows 3.64 and 0.93. Today those figures for 4 threads cannot be had on a machine with 8 hardware threads, because no such run is registered there.

A benchmark filter can leave out some runs, including the one-thread baseline. The lookup in `PrintScaling` returns an empty `Result` for a missing name, whose time is 0.0, and the processor-time lookup gives 0.0 when the counter is absent. `Ratio` returns "-" when either side is not positive, so a missing run shows 0.0 and dashes and never a division by zero. The table is printed whenever the option was given, even if its counts repeat the standard ones, since the user asked for it.

A check of this should first run without the option and compare the list of benchmarks and the tables with today's. It should then pin down the parser: `2,4` accepted, `0`, `257`, `-1`, `4,` and an empty list refused with exit status 1, and 256 accepted. Finally, a filtered run with `--threads=2` should show one row per scenario for each measured count, a speedup of 1.00 on the one-thread row where that run was kept, and dashes where it was not.

@@ -6,7 +6,11 @@
 // the best of the repetitions, and gives the processor time of all threads
 // too.
 //
-//   QuoriaBatchBench --benchmark_repetitions=5 [--retain-memory]
+//   QuoriaBatchBench --benchmark_repetitions=5 [--retain-memory] [--threads=2,4,8]
+//
+// --threads measures the large batches, of rays and of sound, on those
+// numbers of threads too, and adds a table of how they scale: where the
+// speedup flattens tells cores from the hardware threads that share them.
 //
 // Results that are kept (the batch's arrays, the legs the second loop keeps)
 // need memory that the system hands out afresh on every call unless the
@@ -31,7 +35,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -376,6 +382,83 @@
                     counter(one, "allocs/leg"));
     }
 }
+
+// How the large batches scale, for --threads: the speedup in wall-clock time
+// and the efficiency in processor time, both against one thread.
+void PrintScaling(const std::map<std::string, Result>& results, const std::vector<unsigned int>& threadCounts)
+{
+    // A run that was filtered out gives an empty result: 0 and "-" in the table.
+    const auto find = [&results](const std::string& name) -> Result
+    {
+        const auto found = results.find(name);
+        return found == results.end() ? Result() : found->second;
+    };
+    const auto cpu = [](const Result& result)
+    {
+        const auto found = result.counters.find("cpu-ns/leg");
+        return found == result.counters.end() ? 0.0 : found->second;
+    };
+
+    std::printf("\nBatches of %zu beams by number of threads (wall clock, ns per leg; speedup in wall clock and "
+                "efficiency in processor time, against 1 thread)\n",
+                8 * Copies);
+    std::printf("%-22s %7s %9s %7s %10s %9s %7s %10s\n", "scenario", "threads", "batch", "speedup",
+                "efficiency", "sound", "speedup", "efficiency");
+    for (const Prepared& p : PreparedScenarios())
+    {
+        const Result batchOne = find("batch/" + p.name + "/threads:1");
+        const Result soundOne = find("sound-batch/" + p.name + "/threads:1");
+        for (const unsigned int threads : threadCounts)
+        {
+            const std::string run = p.name + "/threads:" + std::to_string(threads);
+            const Result batch = find("batch/" + run);
+            const Result sound = find("sound-batch/" + run);
+            std::printf("%-22s %7u %9.1f %7s %10s %9.1f %7s %10s\n", p.name.c_str(), threads,
+                        batch.nanosecondsPerLeg,
+                        Ratio(batchOne.nanosecondsPerLeg, batch.nanosecondsPerLeg).c_str(),
+                        Ratio(cpu(batchOne), cpu(batch)).c_str(), sound.nanosecondsPerLeg,
+                        Ratio(soundOne.nanosecondsPerLeg, sound.nanosecondsPerLeg).c_str(),
+                        Ratio(cpu(soundOne), cpu(sound)).c_str());
+        }
+    }
+}
+
+// Removes --threads=N[,N...] from the arguments and appends its numbers to
+// `counts`. False for a list that is not made of whole numbers from 1 to the
+// number of beams of the large batch, which uses no more threads than that.
+bool ReadThreadCounts(int& argc, char** argv, std::vector<unsigned int>& counts)
+{
+    const std::string option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        while (true)
+        {
+            // strtoul alone would accept spaces and a sign.
+            char* end = nullptr;
+            const unsigned long count =
+                std::isdigit(static_cast<unsigned char>(*text)) ? std::strtoul(text, &end, 10) : 0;
+            if (count == 0 || count > 8 * Copies || (*end != ',' && *end != '\0'))
+            {
+                return false;
+            }
+            counts.push_back(static_cast<unsigned int>(count));
+            if (*end == '\0')
+            {
+                break;
+            }
+            text = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 // Removes --retain-memory from the arguments; true if it was there.
@@ -413,6 +496,15 @@
     {
         threadCounts.push_back(allThreads);
     }
+    const std::size_t standardCounts = threadCounts.size();
+    if (!ReadThreadCounts(argc, argv, threadCounts))
+    {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 to %zu, separated by commas\n", 8 * Copies);
+        return 1;
+    }
+    const bool scaling = threadCounts.size() > standardCounts;
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
     const std::vector<Prepared>& prepared = PreparedScenarios();
     for (std::size_t i = 0; i < prepared.size(); ++i)
     {
@@ -435,6 +527,11 @@
             benchmark::RegisterBenchmark(("sound-batch/" + name + suffix).c_str(), SoundBatch, i, threads)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+            // The counts of --threads are for the large batches only.
+            if (threads != 1 && threads != allThreads)
+            {
+                continue;
+            }
             benchmark::RegisterBenchmark(("batch8/" + name + suffix).c_str(), Batch, i, Beams::Eight, threads)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
@@ -455,6 +552,10 @@
     std::printf("\nLarge blocks of memory: %s\n",
                 retain ? "kept once freed" : "fresh from the system on every call");
     PrintSummary(reporter.results, allThreads);
+    if (scaling)
+    {
+        PrintScaling(reporter.results, threadCounts);
+    }
     benchmark::Shutdown();
     return 0;
 }
